The dialog for a class's reports lets "Написать" be pressed whatever stands in the folder field. An empty field, or a path that runs into a file, is accepted and remembered, and a remembered blank folder comes back blank next time.

Have the dialog judge the folder as it is typed and say below the field what is amiss. With an empty or impossible folder "Написать" must not be available. A folder that does not exist yet, or that looks read-only, should be pointed out but still accepted. A blank folder in the settings should open as the home folder.

The accept button is connected straight to QDialog::accept, so whatever text is in folder_ counts as confirmed. Nothing between the press and the acceptance looks at the disk. The teacher fills in a whole form, presses "Написать", and probably learns only from the failed writing that the folder was wrong. By then the dialog is gone.

The mistake also outlives the session. Store writes reports.folder under "/folder" without condition, and Stored reads it back with QDir::homePath() as the default value. QSettings uses that default only when the key is absent. If an empty string was stored, value() returns the empty string, and the dialog opens with an empty folder instead of the home folder.

The check belongs in the dialog, because there the teacher can still correct the text. A message box after the press would also work, but it interrupts the teacher and says nothing until the end. A line under the field that follows the typing is quieter, and it lets the button itself show whether the folder will do. I put the decision into a free function, CheckFolder, which returns whether the folder is usable and the text to show. The constructor then only has to apply the result to the widgets.

Only two cases can be refused with certainty. One is text that is empty after trimming. The other is a path on which the nearest existing place is not a folder. For the second case, testing the entered path alone is not enough: under a file, the path simply does not exist and would look like a new folder. So NearestExisting walks up through the parents until something exists, and CheckFolder judges that place.

Take /home/a/list.csv/reports, where list.csv is an ordinary file. Today the button accepts this path and Store keeps it. With the new check, NearestExisting skips the missing reports and stops at /home/a/list.csv, where isDir() is false. The line reads "Это не папка: /home/a/list.csv" and the button is disabled. It names the file in the way rather than the whole path, because that file is what the teacher has to avoid.

Now take /home/a/reports/10b, where /home/a exists, is writable and contains no reports. This may be a perfectly sensible choice, and today it is accepted. It stays accepted, and the line says "Такой папки ещё нет: /home/a/reports/10b". Whether the code that writes the reports creates missing folders still has to be checked, so the text promises nothing of the kind. Because the path is made absolute first, the same line also shows where a relative entry such as ~/reports really leads, since Qt does not expand the tilde.

I do not want the permission test to refuse anything. QFileInfo::isWritable() is only a hint for folders: on Windows a folder can carry the read-only attribute and still take new files, and Qt by default derives its answer from that attribute. Blocking on it could lock a teacher out of a folder that works today. The message therefore begins with "Похоже", and the button stays enabled. For a missing folder the hint concerns its nearest existing parent, which is where the folder would have to be created.

The walk upwards must end even when nothing on the path exists, for instance on a drive that is not connected. Stopping at isRoot() is not safe there, because on Windows Qt answers false for the root of a missing drive. I compare each place with its parent instead: at the root, absolutePath() gives the same path again, and the loop breaks. The missing root then fails isDir() and is refused like any other place that is not a folder. Cleaning the path first removes a trailing slash, so the comparison between the nearest place and the entered path does not report an existing folder as missing.

The state on disk can change without the text changing. A check on textChanged alone would miss a folder replaced by a file after the last keystroke, so the accepted handler runs the same check again and moves the focus to folder_ if it fails. The opposite case matters as well: when the teacher picks in the folder dialog exactly the path already entered, setText emits no textChanged. Connecting the check to the browse button's clicked signal covers that, because Qt calls the slots in the order of connection and the folder dialog's handler is connected earlier.

The header cannot gain a member for this, and it does not need one. The label and the button are locals in the constructor, and the lambda captures both pointers. The first call has to come after the layouts are in place, because setVisible(true) on a label that still has no parent would open it as a separate window. Calling it just before resize also lets sizeHint() take a message into account when the remembered folder is already bad. The label shows plain text, so a path containing angle brackets is not read as markup.

In Stored I replace a blank folder with the home folder, using the same trimmed test as CheckFolder. The keys and the format of the settings do not change, and a stored folder with any real text is passed on as it stands. TeacherWindow still receives its optional from AskClassReports in the same way. Each keystroke now costs a few lookups in the file system, which is cheap on a local disk and may be felt on a slow network path, but I find that acceptable for a field this short.

A test should construct the dialog with a temporary folder and expect "Написать" to be enabled, then set the folder text to spaces and expect it disabled. It should do the same with a path under an ordinary file, and expect a missing subfolder of the temporary folder to leave the button enabled with the message showing. Setting a good folder after a bad one should enable the button again and hide the line. One more test should store an empty folder and check that the dialog opens with the home folder. The read-only hint is harder to pin down, because a test run as root sees every folder as writable.

@@ -3,7 +3,8 @@
  * the last choice, shows the dialog and, only on acceptance, stores the new choice before
  * returning it. The dialog keeps its title page inputs in a plain list, so ClassFields() gives the
  * order that the constructor, Field() and Chosen() must share to match an input with its member of
- * the block.
+ * the block. CheckFolder() judges the folder while it is typed: it decides whether "Написать" can be
+ * pressed and what the line below the folder says.
  */
 #include "ClassReportsDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +52,8 @@
   const std::unique_ptr<QSettings> settings = ProgramSettings();
   ClassReports reports;
   reports.folder = settings->value(kGroup + "/folder", QDir::homePath()).toString();
+  // The default above serves only a missing key; a blank folder may have been stored as well.
+  if (reports.folder.trimmed().isEmpty()) reports.folder = QDir::homePath();
   // Text that ReportFormatOf does not recognise falls back to PDF.
   reports.format = ReportFormatOf(settings->value(kGroup + "/format", QStringLiteral("pdf")).toString()).value_or(ReportFormat::Pdf);
   reports.forClass = StoredTitleBlock(kGroup);  // the student's own fields are never stored there
@@ -62,6 +67,39 @@
   // Text rather than an index, so reordering kFormats leaves a stored choice valid.
   settings->setValue(kGroup + "/format", ExtensionOf(reports.format));
   settings->sync();
+}
+
+struct FolderCheck {
+  bool usable;   // false only when reports certainly cannot go there
+  QString note;  // what to tell the teacher; empty when all is well
+};
+
+// `path`, absolute and clean, or the nearest of its parents that exists; the root if none does.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo place(path);
+  while (!place.exists()) {
+    const QFileInfo parent(place.absolutePath());
+    // The root is its own parent. isRoot() would not do: it is false for a drive that is missing.
+    if (parent.filePath() == place.filePath()) break;
+    place = parent;
+  }
+  return place;
+}
+
+FolderCheck CheckFolder(const QString& entered) {
+  const QString trimmed = entered.trimmed();
+  if (trimmed.isEmpty()) return {false, QStringLiteral("Укажите папку для отчётов.")};
+  const QString path = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+  // A path that runs through a file looks merely missing, so its nearest existing part is judged.
+  const QFileInfo nearest = NearestExisting(path);
+  const QString shown = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.isDir()) return {false, QStringLiteral("Это не папка: %1").arg(shown)};
+  // Only a hint: on Windows a folder marked read-only can still take new files.
+  if (!nearest.isWritable()) return {true, QStringLiteral("Похоже, сюда нельзя записывать: %1").arg(shown)};
+  // The whole path is given, since a relative one may lead elsewhere than expected.
+  if (nearest.filePath() != path)
+    return {true, QStringLiteral("Такой папки ещё нет: %1").arg(QDir::toNativeSeparators(path))};
+  return {true, QString()};
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
   }
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Папка:"), folderRow);
+  auto* folderNote = new QLabel;
+  folderNote->setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+  folderNote->setWordWrap(true);
+  form->addRow(QString(), folderNote);
   form->addRow(QStringLiteral("Формат:"), format_);
   for (const TitleField& f : ClassFields()) {
     auto* field = new QLineEdit(last.forClass.*f.member);
@@ -94,12 +136,32 @@
     form->addRow(QString::fromUtf8(f.label), field);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-  buttons->addButton(QStringLiteral("Написать"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* write = buttons->addButton(QStringLiteral("Написать"), QDialogButtonBox::AcceptRole);
+  write->setDefault(true);
+  const auto check = [this, folderNote, write] {
+    const FolderCheck found = CheckFolder(folder_->text());
+    folderNote->setText(found.note);
+    folderNote->setVisible(!found.note.isEmpty());
+    write->setEnabled(found.usable);
+    return found.usable;
+  };
+  connect(folder_, &QLineEdit::textChanged, this, check);
+  // Choosing the very folder already entered changes no text. This runs after the folder dialog
+  // has closed, as its handler was connected first.
+  connect(browse, &QPushButton::clicked, this, check);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, check] {
+    // The disk may have changed since the last keystroke.
+    if (check())
+      accept();
+    else
+      folder_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // Only now that the note has a parent: shown without one, it would be a window of its own.
+  check();
   resize(560, sizeHint().height());
 }
 
